Settings in `_params` can be turned on between solves of a model, but not off again. After a solve with `TimeLimit`, `EnableOutput` or, on SAT, `MIPGap`, clearing the setting has no effect: the next `optimize` still runs with the old limit, the solver log or the old gap. Clearing one of these should take effect at the next solve. A limit the caller gave through `setTimeLimit` should hold again once `TimeLimit` is cleared, and output the caller enabled on the solver without using the setting should stay on. Otherwise, re-solving a model can silently give a truncated or looser answer.

`set_params` copies `_params` onto the OR-tools solver, but only in one direction. A truthy `TimeLimit` leads to a call of `setTimeLimit`, and a truthy `EnableOutput` leads to a call of `EnableOutput` on the solver. A falsy value does nothing at all. The solver object outlives a single solve and keeps both states, so a falsy setting really means "whatever the last solve left behind" rather than "off".

`MIPGap` has the same problem on one branch. For a `solver_id` of SAT, `optimize` writes `relative_gap_limit:` followed by the gap into the solver's specific parameters, and the solver keeps that text. For other solvers the gap goes into an `MPSolverParameters` object that `optimize` makes only when a setting needs it. That object does not survive the call, so clearing the gap already works there, and I leave that path's behaviour alone.

Take a model where the caller runs `setTimeLimit(60)`, then sets `TimeLimit` to 5 and solves. The solver limit goes from 60000 to 5000 milliseconds. The caller then sets `TimeLimit` to None and solves again. Today `tk::truth(limit)` is false, nothing is called, and the second solve also stops at 5000 milliseconds. With the new code the second solve gets 60000 back. Without the earlier `setTimeLimit`, it gets 0, which OR-tools takes as no limit.

The simplest fix would be to reset everything whenever a setting is falsy: limit 0, `SuppressOutput`, gap 0. That is wrong for a caller who never touches `_params.TimeLimit` and calls `setTimeLimit(60)` directly, because the next solve would wipe that limit. The same goes for someone who enables output on the solver object directly. So a falsy setting may only undo what the setting itself did earlier, and the back end has to remember that.

I keep that memory as three attributes on the back end, next to the `_CommonModelSolver__time_limit` it already stores. Two are plain marks: output was turned on by `EnableOutput`, and a gap text was sent to SAT. The third holds a value, the limit in milliseconds that was in force before `TimeLimit` replaced it. I read them through `tk::optional_attr`, so a model that has never used these settings needs no initial value and behaves as if nothing was marked.

The time limit needs the most care, because `set_params` goes through the public `setTimeLimit`, which a subclass may override. I keep that call as it is. The rule is that every call that reaches `set_time_limit` drops the remembered limit, since from then on the caller's own number counts. `set_params` reads the earlier limit before it makes the call and stores it afterwards, so its own use of `setTimeLimit` is the one case where the memory survives.

Repeated solves must not corrupt that value. With `TimeLimit` at 5 over three solves, the second and third calls find a remembered limit already there and keep it, instead of reading the current 5000 as though the caller had chosen it. If the caller calls `setTimeLimit(7)` between solves while `TimeLimit` is still 5, the memory is dropped and the next solve records 7000. Clearing `TimeLimit` then leads back to 7000, which is the caller's latest explicit choice.

Restoring a limit has to change two things together: the solver's own limit and the `_CommonModelSolver__time_limit` attribute. The comment on the CLP status says that a FEASIBLE answer before any time limit is read as a SIGINT, so a stale attribute could misjudge an interrupted solve. I therefore put both writes, and the dropping of the memory, into `apply_time_limit`, and `set_time_limit` uses it too. The validation and the rounding to milliseconds in `set_time_limit` still come first, so an invalid limit is refused before any state changes.

The attribute's initial value is probably zero, but I don't want to depend on its exact form. When the remembered value is not greater than 0, I pass the integer 0 to the solver. A positive value was rounded to whole milliseconds by `set_time_limit`, so it can be handed back as it is. What still has to be checked is how clearing a model treats the stored limit. If it resets the attribute, a remembered limit would outlive that reset until the next solve with `TimeLimit` cleared.

Output is simpler. When `EnableOutput` is truthy the solver call stays the same, and the mark is set. When it is falsy and the mark is set, the solver gets `SuppressOutput`, which is OR-tools' counterpart of `EnableOutput`, and the mark becomes False. When it is falsy without the mark, nothing is called, just as today, so output that the caller enabled directly on the solver stays on.

For SAT I move the gap into `send_sat_gap`. A `MIPGap` of 0.05 still sends `relative_gap_limit:0.05`. If the next solve has `MIPGap` None, the present code sends nothing and the solver can stop within 5 percent of the optimum again. The new code sends `relative_gap_limit:0`, which is CP-SAT's default, and then clears the mark. I prefer an explicit zero to an empty text, because it says what it does and works whether the solver replaces or merges the parameters it holds.

This means the test on `solver_id` in `optimize` now comes before the truth test of the gap, because SAT also needs a visit when the gap is falsy. For the other solvers the outcome is unchanged: a truthy gap creates the parameters and sets `RELATIVE_MIP_GAP`, and a falsy one creates nothing. A SAT model that never had a gap returns from `send_sat_gap` without touching the solver, so specific parameters that a caller wrote there directly survive.

One visible difference remains, and it is the point of the feature. Code that set `TimeLimit` once, cleared it and relied on the limit staying in force will now run without that limit. I consider that the correct reading of a cleared setting, and a caller who wants a lasting limit has `setTimeLimit` for it. Exceptions, message texts and the return values of `set_params` and `set_time_limit` do not change.

Tests should solve the same model repeatedly and look at the solver's limit. `TimeLimit` 5 and then None should give 5000 and then 0; with `setTimeLimit(60)` first, the limit should end at 60000, also after two solves with 5. A `setTimeLimit(7)` after the limited solve must survive the clearing. For output, one test should check that clearing `EnableOutput` silences the log, and another that output enabled directly on the solver stays on. For SAT, a recording stand-in for the solver can check that the zero gap is sent once after a cleared `MIPGap`, and that nothing is sent when no gap was ever set.

@@ -1,6 +1,7 @@
 // CommonModelSolver's objectives, their parameters and the solve: the
 // objectives stored at each call and summed before the solver sees them, the
-// time limit, and optimize with the statuses it answers.
+// time limit, the settings cleared between two solves, and optimize with the
+// statuses it answers.
 #include "commonsolver.h"
 #include "toolkit/exit.h"
 #include "variable_linear.h"
@@ -38,6 +39,36 @@
 py::object milliseconds(py::handle seconds) {
     py::object ms = op::mul(seconds, py::int_(1000));
     return tk::builtin("round")(ms);
+}
+
+// The solver keeps its limit, its output and SAT's parameter text from one
+// solve to the next. What a setting of _params put there is remembered on the
+// back end, so that clearing the setting undoes that and nothing the caller
+// did without it.
+constexpr const char *LIMIT_BEFORE_ATTR = "_CommonModelSolver__limit_before";
+constexpr const char *OUTPUT_SET_ATTR = "_CommonModelSolver__output_set";
+constexpr const char *GAP_SENT_ATTR = "_CommonModelSolver__gap_sent";
+
+// Whether self carries the mark `name`; one never made is no mark.
+bool marked(py::handle self, py::handle name) {
+    py::object mark = tk::optional_attr(self, name);
+    return mark && tk::truth(mark);
+}
+
+// The limit (milliseconds) that _params' TimeLimit took the place of; null
+// when the limit in force is not TimeLimit's.
+py::object limit_before(py::handle self) {
+    py::object before = tk::optional_attr(self, QUOR_STR(LIMIT_BEFORE_ATTR));
+    if (before && before.is_none()) before = py::object();
+    return before;
+}
+
+// The limit `ms` on the solver and as clp_status reads it; it is nobody's
+// but the caller's until set_params says otherwise.
+void apply_time_limit(py::handle self, py::handle ms) {
+    call(solver_of(self), QUOR_STR("set_time_limit"), {ms});
+    tk::set_attr(self, QUOR_STR("_CommonModelSolver__time_limit"), ms);
+    tk::set_attr(self, QUOR_STR(LIMIT_BEFORE_ATTR), py::none());
 }
 
 // CLP catches SIGINT itself during its solve and stops where it is; OR-tools
@@ -119,8 +150,7 @@
 py::object set_time_limit(tk::Args &a) {
     backend::check_setting(a[1], "setTimeLimit: time_limit_seconds", 0.0, max_time_limit);
     py::object ms = milliseconds(backend::number(a[1], "setTimeLimit", "the time limit"));
-    call(solver_of(a[0]), QUOR_STR("set_time_limit"), {ms});
-    tk::set_attr(a[0], QUOR_STR("_CommonModelSolver__time_limit"), ms);
+    apply_time_limit(a[0], ms);
     return py::none();
 }
 
@@ -156,12 +186,30 @@
     return call(call(solver_of(a[0]), QUOR_STR("Objective")), QUOR_STR("Value"));
 }
 
+// TimeLimit and EnableOutput as they stand now: one that is set goes to the
+// solver, one cleared since an earlier solve is taken back from it.
 py::object set_params(tk::Args &a) {
     py::handle self = a[0];
     py::object params = attr(self, QUOR_STR("_params"));
     py::object limit = attr(params, QUOR_STR("TimeLimit"));
-    if (tk::truth(limit)) call(self, QUOR_STR("setTimeLimit"), {limit});
-    if (tk::truth(attr(params, QUOR_STR("EnableOutput")))) call(solver_of(self), QUOR_STR("EnableOutput"));
+    py::object before = limit_before(self);
+    if (tk::truth(limit)) {
+        // read first: setTimeLimit replaces the one and forgets the other
+        if (!before) before = attr(self, QUOR_STR("_CommonModelSolver__time_limit"));
+        call(self, QUOR_STR("setTimeLimit"), {limit});
+        tk::set_attr(self, QUOR_STR(LIMIT_BEFORE_ATTR), before);
+    } else if (before) {
+        // 0 is no limit to OR-tools
+        py::object none = py::int_(0);
+        apply_time_limit(self, op::test(before, none, Py_GT) ? before : none);
+    }
+    if (tk::truth(attr(params, QUOR_STR("EnableOutput")))) {
+        call(solver_of(self), QUOR_STR("EnableOutput"));
+        tk::set_attr(self, QUOR_STR(OUTPUT_SET_ATTR), py::bool_(true));
+    } else if (marked(self, QUOR_STR(OUTPUT_SET_ATTR))) {
+        call(solver_of(self), QUOR_STR("SuppressOutput"));
+        tk::set_attr(self, QUOR_STR(OUTPUT_SET_ATTR), py::bool_(false));
+    }
     return py::none();
 }
 
@@ -182,6 +230,19 @@
 }
 
 namespace {
+
+// MIPGap as SAT takes it: a parameter text, which the solver keeps. Once the
+// gap is cleared the text of an earlier solve gives way to a gap of 0 (SAT's
+// default); where none was sent the solver's parameters stay as they are.
+void send_sat_gap(py::handle self, py::handle solver, py::handle gap) {
+    const bool given = tk::truth(gap);
+    if (!given && !marked(self, QUOR_STR(GAP_SENT_ATTR))) return;
+    py::object text = tk::borrow(QUOR_STR("relative_gap_limit:0").ptr());
+    if (given)
+        text = tk::steal(PyUnicode_Concat(QUOR_STR("relative_gap_limit:").ptr(), tk::format(gap).ptr()));
+    call(solver, QUOR_STR("SetSolverSpecificParametersAsString"), {text});
+    tk::set_attr(self, QUOR_STR(GAP_SENT_ATTR), py::bool_(given));
+}
 
 // A KeyboardInterrupt raised as Solve returns takes its status with it;
 // OR-tools still tells whether it holds a solution (by then the interrupt
@@ -229,15 +290,12 @@
         return params;
     };
     py::object gap = attr(settings, QUOR_STR("MIPGap"));
-    if (tk::truth(gap)) {
-        if (op::test(attr(self, QUOR_STR("solver_id")), QUOR_STR("SAT"), Py_EQ)) {
-            py::object text = tk::steal(PyUnicode_Concat(QUOR_STR("relative_gap_limit:").ptr(), tk::format(gap).ptr()));
-            call(solver, QUOR_STR("SetSolverSpecificParametersAsString"), {text});
-        } else {
-            py::handle p = solve_params();
-            call(p, QUOR_STR("SetDoubleParam"),
-                 {attr(p, QUOR_STR("RELATIVE_MIP_GAP")), backend::float_number(gap, "optimize", "MIPGap")});
-        }
+    if (op::test(attr(self, QUOR_STR("solver_id")), QUOR_STR("SAT"), Py_EQ)) {
+        send_sat_gap(self, solver, gap);
+    } else if (tk::truth(gap)) {
+        py::handle p = solve_params();
+        call(p, QUOR_STR("SetDoubleParam"),
+             {attr(p, QUOR_STR("RELATIVE_MIP_GAP")), backend::float_number(gap, "optimize", "MIPGap")});
     }
     py::object precision = attr(settings, QUOR_STR("Precision"));
     if (tk::truth(precision)) {
